When a student picks Read Again and the book can no longer be opened, the reading screen stays up after the error message, with its buttons hidden and still marked as at the book's end, and the reading just made is never logged. In that case the reading should end as Done ends it: screen hidden, end mark cleared, statistics written. A failed first opening should behave as before.

The loop in read has three ways out, and they do not agree. The two break statements lead to the hide() after the loop, but a failed openBook shows the message and then runs co_return, which skips that hide(). On the first pass this does no harm, because the screen has probably not been shown yet. After Read Again it is different: the first pass has put the screen up, and the top of the next pass has just called hideAll on both button columns. The header says that the screen is hidden again at the end, so this path breaks that promise and leaves the student facing a page without buttons, which probably covers the collection underneath.

Two more things are left over on the same path. Read Again is offered at the end of the book, so m_atEnd is most likely still true when read returns, and atBookEnd() reports an end that no longer belongs to any reading. The statistics record of the reading just finished is also still in memory. A successful pass replaces it through startStatistics, but after a failed opening nothing replaces it and nothing in this branch writes it. The student is done at that point, just as after Done, so the record belongs in the log.

Replacing co_return with break would reach the final hide(), but only after the message has been answered, so the box would appear over the dead page. It would also do nothing for the record. I prefer to finish the reading inside the failure branch, before the message: clear m_atEnd, hide the screen, then await writeStatistics. Writing before the message also keeps the time the box stays open out of the logged duration, assuming that the duration is measured when the record is written. A failed first opening must not write anything, since the record then belongs to some earlier activity. A local flag, set where the loop goes round for Read Again, separates the two cases without any new state in the class.

Take a book with three pages that is read to its end and whose file is then removed before Read Again. Today the message appears, read returns, the screen is still visible, atBookEnd() is true, and the record with pagesForward at 3 and taskCompleted true is lost. With the change, the screen is hidden, atBookEnd() is false, that record is written once, and then the same message appears. If the file is missing from the start, the flag is false, so the student gets the message and nothing else, as today.

A test should read a book to its end, remove the file, choose Read Again, and check that the screen is hidden while the message is open, that atBookEnd() is false, and that exactly one record was logged. A second test should open a missing file straight away and check that no record is written. I still have to check that a failed opening leaves the statistics record untouched; it probably does, because the record is started only after openBook succeeds.

@@ -82,6 +82,8 @@
 
 QCoro::Task<> ReadingScreen::read(const QString &bookFile, bool printAllowed) {
     m_printAllowed = printAllowed;
+    // True once a reading has been made and the student asked for another.
+    bool readBefore = false;
     // Each pass is one reading of the book; Read Again goes round again, while Done or a failed
     // open leaves the loop.
     for (;;) {
@@ -89,6 +91,15 @@
         m_panel->buttons()->hideAll();
         m_panel->titlePage()->buttons()->hideAll();
         if (const auto opened = openBook(bookFile); !opened) {
+            // The book was readable a moment ago but cannot be opened again: the reading just made
+            // was the last one, so it ends here as it does with Done. The screen goes before the
+            // message, or the student would be left on a page without buttons. A book that never
+            // opened has no reading to end and no record to write.
+            if (readBefore) {
+                m_atEnd = false;
+                hide();
+                co_await m_context.writeStatistics(m_flows);
+            }
             co_await m_flows(m_context.services.messages->inform(opened.error().text()));
             co_return;
         }
@@ -117,7 +128,9 @@
             break;
         if (!co_await runReadingPage())
             break;
-        // Read again: the book opens anew at its title page.
+        // Read again: the book opens anew at its title page. Its record is replaced when the next
+        // reading starts, and written above if the book does not open.
+        readBefore = true;
     }
     hide();
 }
